acquireClock stores a clock body larger than the format's maximum without complaint, but loadClock later rejects that row as corrupt, so the group can't be read. Refuse oversized bodies with a resource-limit error before storing them. readClockRow also shouldn't fetch oversized bodies when its caller's limit is higher.

kMaxClockBody, 65536 bytes, is enforced only on the reading side. acquireClock goes straight to the lookup by digest without looking at the size of `body`, so an oversized one is inserted, or gains a reference if it is already there, and the caller gets a valid id. The group that names that id then fails in loadClock as corrupt, although nothing damaged it. The size is reachable on paper: a group holds up to 32 blocks and a block's clock values may take 2432 bytes, which makes 77824. Whether the encoder or maintenance already stops such a group still has to be checked, but the function that writes the row should not depend on that.

I put the check first in acquireClock, before the select, so that a refusal touches no row and covers both inserting and sharing. The error wraps errMetricsResourceLimit rather than errMetricsCorrupt, because the stored data is sound and it is the request that is too large; an oversized directory is reported with the same sentinel. For a body of 65537 bytes, acquireClock returns an id today and the later read fails with "corrupt metrics data: shared clock size". With the check, the call itself fails with "metrics resource limit: clock size". A body of exactly 65536 bytes is still accepted.

In readClockRow the same maximum is applied too late. The query hands over the body whenever `length(body)<=?` holds for the caller's limit. Given a row of 500000 bytes and a limit of 1000000, the whole body is copied into `row.body` and only then refused for its size. Lowering `limit` to kMaxClockBody when it is higher makes the query return NULL for that body, while the length still comes back and leads to the same refusal. Limits at or below the maximum behave as before, and a higher limit still yields every body the format allows. Rejecting high limits outright would break fetch code that passes its own limit, so I clamp instead.

Tests should pin acquireClock at 65536 and 65537 bytes, checking that the larger body matches errMetricsResourceLimit and leaves the clocks table unchanged. For readClockRow, a row of the maximum size read with a higher limit should come back with its body, and an oversized row inserted directly should still be reported as corrupt. Maintenance now gets an error where it got an id, and it probably passes that error on like any other failure of acquireClock.

@@ -1,6 +1,7 @@
 /*
  * Shares clock bodies between rows through the clocks table's reference count. acquireClock finds
- * a row by digest and adds a reference, or inserts the body with a count of one. releaseClock
+ * a row by digest and adds a reference, or inserts the body with a count of one; it refuses a
+ * body larger than the format allows, which loadClock could not read back. releaseClock
  * takes one reference away and deletes the row when none remain, so a row goes only after as many
  * releases as acquires. readClockRow returns a row's body length, and the body itself only within
  * a limit. loadClock reads at the largest size the format allows and decodes the body into blocks.
@@ -16,6 +17,9 @@
 namespace quernhold::metrics {
 
 Result<std::int64_t> acquireClock(const Context& ctx, sq::Writer& w, std::string_view body, std::string_view digest) {
+  // loadClock rejects a body past the format's largest size as corrupt, so storing or sharing one
+  // would leave its group unreadable. Refusing it first leaves the table untouched.
+  if (body.size() > kMaxClockBody) return Fail(Errorf("%w: clock size", errMetricsResourceLimit));
   std::int64_t id = 0;
   std::string stored;
   Error err = sq::QueryRowByKey(ctx, w, "select id,body from clocks where digest=?", {sq::Blob{digest}})
@@ -49,9 +53,14 @@
 }
 
 Result<clockRow> readClockRow(const Context& ctx, sq::Reader& r, std::int64_t id, std::int64_t limit) {
+  // A body past the format's largest size is refused below whatever the caller's limit, so a
+  // higher limit is lowered to that size: the query then never hands over a body only for it to be
+  // thrown away.
+  constexpr auto kLargest = static_cast<std::int64_t>(kMaxClockBody);
+  if (limit > kLargest) limit = kLargest;
   clockRow row;
-  // length(body) always comes back, but the body only within limit, so a caller can learn an
-  // oversized clock's size without reading it.
+  // length(body) always comes back, but the body only within limit, so a caller can learn the
+  // size of a clock larger than it asked for without reading it.
   Error err = sq::QueryRowByKey(ctx, r,
                                 "select length(body),case when length(body)<=? then body else null end from clocks "
                                 "where id=?",
